The task dialog tests cover only part of the callback contract. The test callback always answers false, so nothing checks that answering true keeps a clicked button from closing the dialog. No test unticks a check box and then uses the button that comes back, starts a callback from a box that is already ticked, or cancels after the callback has seen events. Please cover these cases, including refused replies that must raise no event. When the order of events is wrong, a failure should show the whole sequence. The existing checks must stay as strict as they are.

The callback contract of NlHostTaskDialog has two halves. The host tells the callback what happened, and the callback's answer tells the host whether a clicked button may close the dialog. The present tests exercise the first half only: recordAndGuard ends in an unconditional return false, so whatever the callback sees, it never keeps a dialog open. The header documents that answering true does exactly that, and a host that ignored the answer would still pass.

The second gap is in the direction of the check box. The callback calls setButtonEnabled(1001, !args.verificationChecked), so it can also enable the button again, but the existing run sends only one toggle before 1002 closes the dialog. A host that handled the disabling call and dropped the enabling one would not be noticed. A module that guards a button this way needs both directions, so the return trip deserves its own test.

The third gap is cancelling. The comment at the top of the file promises to guard against cancels read as a choice. The risky moment is a cancel that comes after the user has already done something: ticked the box, or clicked a button that the callback refused. In the second case the host has just handled a button id, and a careless implementation could return that id when the dialog is then cancelled. I want the result to be kCancelled in both situations.

To test a refusal, the callback needs a way to be told when to refuse. The Events structure already reaches the callback through the user value, so it is the natural place for this. I give it a counter named vetoes, which is 0 by default. While it is positive, a kButtonClicked event decrements it and the callback answers true. Since the default is 0, the existing test gets the same false answers as today.

A second callback written only for refusals would also work, but it would have to repeat the recording and the guard on 1001. The interesting cases mix the two behaviours: a refused click, then a tick, then a disabled button. With one callback these can meet in one dialog. The event is recorded before the decision is made, so a refused click still appears in the sequence.

The existing assertions check the sequence field by field: first the size, then the notification of each index, then the checked state and the button id. With several more sequences to check, that style becomes long, and its failures are hard to read. If the size differs from 3, ASSERT_EQ stops the test with two numbers and does not say which event was extra or missing. I therefore add a trace function to Events that turns each recorded event into a short text, and I compare whole vectors of strings.

The conversion must not weaken anything. For the current test, the expected value is "created", "check box on", "button 1002". Equality of the vectors implies a size of 3, the three notifications in that order, a true verificationChecked in the second event and a buttonId of 1002 in the third. Those are exactly the conditions the old lines state. A notification outside the three known kinds becomes "notification" followed by its number, so an unexpected event breaks the comparison and is named in the failure.

The refusal test sets vetoes to 2 and queues 1001, 1002, the toggle, 1001 and 1002. The first two clicks are answered with true, so the dialog stays open. The toggle then disables 1001, the next 1001 is refused by the host without an event, and the last 1002 closes the dialog. The result is 1002, with five events: "created", "button 1001", "button 1002", "check box on" and "button 1002". With the present callback, the same queue would close the dialog at the first 1001 and give 1001.

I also check pendingReplies after each of these dialogs. If the host ignored the true answer, showDialog would return 1001 with four replies still queued, so the count confirms that the dialog really consumed every reply before it closed. The check matters most for the cancelled dialogs: a result of kCancelled with an empty queue means that the queued cancel was reached, not that the dialog ended early for some other reason.

For the round trip, I queue the toggle, 1001, the toggle again and 1001 again. The first 1001 arrives while the button is disabled and must leave no event. The second arrives after the callback has passed true to setButtonEnabled, and it must be chosen. The expected result is 1001, and the sequence is "created", "check box on", "check box off", "button 1001". A host that never gave the button back would refuse both, run out of replies and cancel.

The cancel test needs restraint. The header says that showDialog answers 2 when the dialog is closed other than by a button, but it does not say whether a cancel is also reported to the callback. I should not pin down a detail that the contract leaves open. So I count the events for 1001 and 1002 only: after a tick and a cancel there are none, and after a refused 1002 and a cancel there is exactly one for 1002 and none for 1001. Any separate notice of the cancel itself is allowed. The single veto is already used up by then, so the callback cannot refuse such a notice either.

The shipped definition starts with its box clear, since the first toggle reports a checked state of true. To cover the opposite start, I write a small definitions file in the test's own folder, with VerificationChecked="true" and the buttons 1001 and 1002. The first toggle must then report off and the second on, after which 1001 is refused and 1002 closes the dialog. A host that assumed a clear box at the start would report the two states the other way round, and the sequence would show it at once. The transcript should also show the ticked box.

The same file holds a dialog without a check box. There I send the toggle and the unknown id 1003, neither of which means anything in that dialog, and then 1002. The callback should see only "created" and "button 1002". This extends to the callback what the neighbouring test already expects of the prompt, namely that a reply that does not fit is refused. It also guards against a host that reports a check box that does not exist.

The remaining changes follow from these. std::count needs the algorithm header, and the opening comment should name refused buttons among the things the file guards against. The comment above recordAndGuard must mention the refusals as well, because otherwise it would describe half of what the function does. I keep to the documented behaviour and to reply forms the tests already use. In particular, I do not assert the prompt text for two enabled buttons, because its exact form would still have to be checked.

@@ -1,5 +1,7 @@
 // Guards against task dialogs loaded from the wrong place or with mangled texts, buttons chosen though
-// disabled, lost or repeated callback events, and cancels read as a choice.
+// disabled, lost or repeated callback events, buttons that close the dialog though the callback refused
+// them, and cancels read as a choice.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,31 @@
     EXPECT_FALSE(dialog.loadFromFile(kShipped, nullptr, nullptr, 0));
 }
 
+using Trace = std::vector<std::string>;
+
 struct Events {
     std::vector<NlHostTaskDialogEventArgs> seen;
+    int vetoes = 0;  // how many more button clicks the callback keeps from closing the dialog
+
+    // The events as short texts, so that a failed comparison shows the whole sequence.
+    Trace trace() const {
+        Trace lines;
+        for (const NlHostTaskDialogEventArgs& args : seen) {
+            if (args.notification == NlHostTaskDialogEventArgs::kCreated)
+                lines.push_back("created");
+            else if (args.notification == NlHostTaskDialogEventArgs::kVerificationClicked)
+                lines.push_back(args.verificationChecked ? "check box on" : "check box off");
+            else if (args.notification == NlHostTaskDialogEventArgs::kButtonClicked)
+                lines.push_back("button " + std::to_string(args.buttonId));
+            else
+                lines.push_back("notification " + std::to_string(args.notification));
+        }
+        return lines;
+    }
 };
 
-// Disables 1001 while the check box is ticked, as the module's distant-light callback does.
+// Disables 1001 while the check box is ticked, as the module's distant-light callback does, and
+// refuses as many button clicks as the events' `vetoes` asks for.
 bool recordAndGuard(INlHostActiveTaskDialog* dialog, const NlHostTaskDialogEventArgs& args, std::uint64_t user) {
     // The user value passed to setCallback carries the Events pointer back in.
     auto* events = reinterpret_cast<Events*>(user);
@@ -63,6 +85,10 @@
         EXPECT_EQ(dialog->isVerificationChecked(), args.verificationChecked);
         dialog->setButtonEnabled(1001, !args.verificationChecked);
     }
+    if (args.notification == NlHostTaskDialogEventArgs::kButtonClicked && events->vetoes > 0) {
+        --events->vetoes;
+        return true;  // keeps the dialog open
+    }
     return false;
 }
 
@@ -77,16 +103,64 @@
     plsim::queueButton(1001);  // disabled now: refused
     plsim::queueButton(1002);
     EXPECT_EQ(dialog.showDialog(nullptr), 1002);
-    ASSERT_EQ(events.seen.size(), 3u);
-    EXPECT_EQ(events.seen[0].notification, NlHostTaskDialogEventArgs::kCreated);
-    EXPECT_EQ(events.seen[1].notification, NlHostTaskDialogEventArgs::kVerificationClicked);
-    EXPECT_TRUE(events.seen[1].verificationChecked);
-    EXPECT_EQ(events.seen[2].notification, NlHostTaskDialogEventArgs::kButtonClicked);
-    EXPECT_EQ(events.seen[2].buttonId, 1002);
+    EXPECT_EQ(events.trace(), (Trace{"created", "check box on", "button 1002"}));
     // The prompt offers only [1002] once 1001 is disabled, and the transcript echoes the refused
     // reply.
     EXPECT_TRUE(
         contains(plsim::transcript(), L"Choose a button [1002] or V to toggle the check box, Esc or Ctrl-C cancels: 1001\n"));
+}
+
+TEST_F(ShippedDialogs, ClearingTheCheckBoxGivesTheButtonBack) {
+    NlHostTaskDialog dialog;
+    ASSERT_TRUE(dialog.loadFromFile(kShipped, L"ZuredUD.PhotometricDistantLights", nullptr, 1));
+    Events events;
+    dialog.setCallback(recordAndGuard, reinterpret_cast<std::uint64_t>(&events));
+    plsim::queueReply(L"v");
+    plsim::queueButton(1001);  // disabled: refused without an event
+    plsim::queueReply(L"v");
+    plsim::queueButton(1001);  // enabled again: chosen
+    EXPECT_EQ(dialog.showDialog(nullptr), 1001);
+    EXPECT_EQ(events.trace(), (Trace{"created", "check box on", "check box off", "button 1001"}));
+    EXPECT_EQ(plsim::pendingReplies(), 0u);
+}
+
+TEST_F(ShippedDialogs, ARefusedClickLeavesTheDialogOpen) {
+    NlHostTaskDialog dialog;
+    ASSERT_TRUE(dialog.loadFromFile(kShipped, L"ZuredUD.PhotometricDistantLights", nullptr, 1));
+    Events events;
+    events.vetoes = 2;
+    dialog.setCallback(recordAndGuard, reinterpret_cast<std::uint64_t>(&events));
+    // The callback refuses the first two clicks; the dialog goes on and still takes the tick.
+    plsim::queueButton(1001);
+    plsim::queueButton(1002);
+    plsim::queueReply(L"v");
+    plsim::queueButton(1001);  // disabled: refused without an event
+    plsim::queueButton(1002);
+    EXPECT_EQ(dialog.showDialog(nullptr), 1002);
+    EXPECT_EQ(events.trace(), (Trace{"created", "button 1001", "button 1002", "check box on", "button 1002"}));
+    EXPECT_EQ(plsim::pendingReplies(), 0u);
+}
+
+TEST_F(ShippedDialogs, ACancelAfterOtherEventsIsNoChoice) {
+    // The first round ticks the check box before the cancel, the second has a click refused.
+    for (const int vetoes : {0, 1}) {
+        NlHostTaskDialog dialog;
+        ASSERT_TRUE(dialog.loadFromFile(kShipped, L"ZuredUD.PhotometricDistantLights", nullptr, 1));
+        Events events;
+        events.vetoes = vetoes;
+        dialog.setCallback(recordAndGuard, reinterpret_cast<std::uint64_t>(&events));
+        if (vetoes == 0)
+            plsim::queueReply(L"v");
+        else
+            plsim::queueButton(1002);
+        plsim::queueCancel();
+        EXPECT_EQ(dialog.showDialog(nullptr), NlHostTaskDialog::kCancelled);
+        EXPECT_EQ(plsim::pendingReplies(), 0u);
+        // Only the refused click names a button of the dialog; the cancel names none.
+        const Trace trace = events.trace();
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "button 1001"), 0);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "button 1002"), vetoes);
+    }
 }
 
 TEST_F(TaskDialogFiles, TextsEntitiesAndSubstitutions) {
@@ -140,6 +214,39 @@
     EXPECT_TRUE(contains(plsim::transcript(), L"Esc or Ctrl-C cancels: *Cancel*\n"));
 }
 
+TEST_F(TaskDialogFiles, EventsFollowTheCheckBoxOfTheDefinition) {
+    folder.write("Defs/Boxes.xaml",
+                 "<TaskDialogs>\n"
+                 "  <TaskDialog Id=\"Ticked\" Title=\"T\" VerificationText=\"Tick\" VerificationChecked=\"true\">\n"
+                 "    <Button Id=\"1001\" Text=\"First\"/><Button Id=\"1002\" Text=\"Second\"/>\n"
+                 "  </TaskDialog>\n"
+                 "  <TaskDialog Id=\"NoBox\" Title=\"N\"><Button Id=\"1002\" Text=\"Second\"/></TaskDialog>\n"
+                 "</TaskDialogs>\n");
+    // The box starts ticked, so the first toggle clears it and the second ticks it again.
+    NlHostTaskDialog ticked;
+    ASSERT_TRUE(ticked.loadFromFile(L"/Defs;component/Boxes.xaml", L"Ticked", nullptr, 0));
+    Events events;
+    ticked.setCallback(recordAndGuard, reinterpret_cast<std::uint64_t>(&events));
+    plsim::queueReply(L"v");
+    plsim::queueReply(L"v");
+    plsim::queueButton(1001);  // disabled: refused without an event
+    plsim::queueButton(1002);
+    EXPECT_EQ(ticked.showDialog(nullptr), 1002);
+    EXPECT_EQ(events.trace(), (Trace{"created", "check box off", "check box on", "button 1002"}));
+    EXPECT_TRUE(contains(plsim::transcript(), L"  [x] Tick\n"));
+
+    // Without a check box, "v" is refused like an unknown button, and the callback hears of neither.
+    NlHostTaskDialog noBox;
+    ASSERT_TRUE(noBox.loadFromFile(L"/Defs;component/Boxes.xaml", L"NoBox", nullptr, 0));
+    Events plain;
+    noBox.setCallback(recordAndGuard, reinterpret_cast<std::uint64_t>(&plain));
+    plsim::queueReply(L"v");
+    plsim::queueReply(L"1003");
+    plsim::queueButton(1002);
+    EXPECT_EQ(noBox.showDialog(nullptr), 1002);
+    EXPECT_EQ(plain.trace(), (Trace{"created", "button 1002"}));
+}
+
 TEST_F(TaskDialogFiles, MalformedDefinitionsAreReported) {
     // The broken inputs are an unclosed element, an undeclared entity, an unquoted attribute,
     // content after the root, a DOCTYPE, an unterminated comment and an empty file.
